A channel grid description that doesn't fit the status window goes unnoticed today. If it asks for more colour rows than there are signal colours, or a negative number, that number is used as it stands. If it has more channels than the window is wide enough for, the columns are squeezed silently. Both mistakes should produce a warning naming the grid and the numbers, and rows outside the valid range should not be drawn.

AddChannelGrid takes the ChannelGrid as it comes and starts computing the section's geometry from it. Nothing at the top of the function compares g.rows with the four entries of kColourNames and kColourControl, or g.count with m_width. Both values come from the layout functions for the conflict monitors and the MMUs, so a wrong value is a programming mistake there, not something a user can enter. Such a mistake is hard to trace, because a fifth row has no colour name and no control letter, and too many channels probably only show up as cramped columns.

I want the check in one place, before any geometry is computed. A helper that returns a corrected copy of the grid does that: AddChannelGrid calls the copy g, so the rest of the body works on checked values without further changes. Clamping inside each loop would spread the rule over the function, and the height could then disagree with the rows drawn. Throwing would cost the user the whole status window over a layout mistake, while the fault text and the other sections may still be perfectly usable. An assertion would say nothing in a release build. A qWarning with the title and the numbers tells the developer what to fix, and the window still opens.

The two mistakes deserve different treatment. A row count outside 0 to kSignalColours has no meaning, so I clamp it. Too many channels are still real channels, and dropping some could hide a fault, so I report the shortage and leave g.count alone. The width test uses the row header, 20 for padding and kMinColumn per channel. An exact fit must stay silent, so the comparison is a strict less-than. Zero rows also stay silent, since zero is inside the range. I also tie both name tables to kSignalColours with a static_assert, because the clamp is only right while the tables have exactly that many entries.

Take a grid with voltage boxes and rows set to 5. By the formula in the height comment, the present code arrives at 24 + 32 + 5 × 66 + 6 = 392 and gives no message. With the check, rows becomes 4, the same formula gives 326, and the warning says that 5 rows were asked for and 4 are drawn. For 18 channels in a width of 956, the present code is silent. The check computes a need of 1064 and warns that there is room for 16, with the channel count unchanged.

A test should install a Qt message handler and pin down four cases: 5 rows gives one warning and the same layout as 4 rows, -1 gives one warning and the same layout as 0, 18 channels in a builder made for 16 columns gives one warning and still has lblCh18, and a fitting grid gives none. It still has to be checked that the existing layout functions size their builder for the channels they pass; otherwise they will start to warn, although their layouts stay the same.

@@ -7,6 +7,7 @@
  */
 #include "status/status_layout.h"
 
+#include <QtGlobal>
 #include <algorithm>
 
 namespace varno {
@@ -25,6 +26,27 @@
 
 const char* const kColourNames[] = {"Red", "Yellow", "Green", "Walk"};
 const char* const kColourControl[] = {"R", "Y", "G", "W"};
+static_assert(std::size(kColourNames) == kSignalColours &&
+                  std::size(kColourControl) == kSignalColours,
+              "each signal colour needs a name and a control letter");
+
+// The grid as it can be drawn. A mismatch is a mistake in the layout function that describes the
+// grid, so it is reported as a warning and the window still opens.
+ChannelGrid CheckedGrid(const ChannelGrid& grid, double width) {
+  ChannelGrid g = grid;
+  g.rows = std::clamp(grid.rows, 0, kSignalColours);
+  if (g.rows != grid.rows)
+    qWarning("Status layout: channel grid \"%s\" asks for %d colour rows, drawing %d",
+             qPrintable(grid.title), grid.rows, g.rows);
+  // Example: 18 channels need 72 + 20 + 18 × 54 = 1064, and a width of 956 has room for 16. The
+  // channels are all kept, in narrower columns, since a missing one could hide a fault.
+  const double needed = kRowHeader + 20 + grid.count * kMinColumn;
+  if (width < needed)
+    qWarning("Status layout: channel grid \"%s\" has %d channels, but the width has room for %d",
+             qPrintable(grid.title), grid.count,
+             static_cast<int>((width - kRowHeader - 20) / kMinColumn));
+  return g;
+}
 
 }  // namespace
 
@@ -111,7 +133,8 @@
   m_y += kTopHeight + kGap;
 }
 
-void StatusLayoutBuilder::AddChannelGrid(const ChannelGrid& g) {
+void StatusLayoutBuilder::AddChannelGrid(const ChannelGrid& grid) {
+  const ChannelGrid g = CheckedGrid(grid, m_width);
   const double y = m_y;
   const double rowHeight = g.voltageChannels > 0 ? kColourRow : kLampRow;
   // Example: three rows with voltage boxes give 24 + 32 + 3 × 66 + 6 = 260.
